The entrance kinds in MyAnimation::Animate each spell out the same details by hand. The punch vibrato and elasticity are repeated as bare numbers, and so is the fixed growth time of the two one-axis punches. Each sliding kind also states its displacement twice, once to shift the object and once to bring it back. Retuning the common feel means finding every copy, and a mismatched slide would leave an object off its place. Please have each of these details stated once and shared by the kinds that use it. Starting states, step order, lengths and return values must stay as they are.

Animate handles each entrance kind in its own case, and the cases share more than their layout suggests. Four of them end with DOPunchScale, one with DOPunchPosition and one plays DOPunchRotation. All six pass 0.5f as the elasticity, and all except CirularPunch pass 3 as the vibrato. Nothing in the present lines says that these numbers are meant to agree, so someone who retunes one punch can easily leave the other five behind.

The bare numbers are also easy to misread. In MoveXPunch the punch call ends with g + 0.5f, 3, 0.5f, where the first 0.5f is a base length in seconds and the second is the elasticity. A search and replace on 0.5f would change both. Giving the elasticity a name separates the two meanings, and it leaves the length as the plain number it is.

The sliding kinds have a more serious form of the same problem. MoveXPunch and HorizontalMove subtract v from anchoredPosition.x and then start a relative DOLocalMoveX by v, while MoveYPunch and VerticalMove do the same on y. The object comes to rest where it stood only because the subtraction and the relative move use the same amount. That rule is written out four times, and only the MoveXPunch case has a comment about the shift. A new sliding kind that gets one half wrong would still compile and would simply end in the wrong place.

I put the shift and its return tween into one function per axis, SlideInX and SlideInY. Each takes a single shift value and uses it for both halves, so the two cannot drift apart. They return the tween, which lets the punch kinds append it to their sequence, while the plain moves let it run on its own as they do now. I keep two small functions instead of one with an axis parameter, because DOLocalMoveX and DOLocalMoveY are separate calls anyway and a branch would only hide that.

For the punches I add PunchScale, which fills in the common vibrato and elasticity for the four scale punches. The position and rotation punches occur once each, so a wrapper for them would save nothing, and they use the named constants directly. CirularPunch keeps passing vibration, since that number is configured per entry, and it shares only the elasticity. The 0.25f growth time of VerticalPunch and HorizontalPunch becomes a constant too, because the existing comment already describes it as a fixed length that duration does not affect.

I considered going further and writing one function that builds the whole sequence from an entrance tween and a punch tween. Passing both as arguments would leave the order in which they are created unspecified, and both would then be registered before the sequence that should contain them. It would also hide the differences between the kinds, such as which length g extends. Keeping NewSequence and the two Append calls in each case preserves the creation order and keeps every case readable as a list of steps. I also leave the three growth tweens alone. DOScale, DOScaleX and DOScaleY touch different axes, and replacing the last two with a full-vector scale would change z, which those kinds start at 0.

Take a MoveXPunch entry at x 40 with displacement 100. Today the case sets x to -60, creates the sequence and appends a relative move by 100, which ends at 40. With SlideInX the sequence is created first, then x goes to -60 and the same relative move is appended, again ending at 40. The only difference is that the shift now comes just after NewSequence. That is harmless, because the new sequence is empty at that moment and the move reads its start value only when it first plays.

The punch in that entry works out the same way. With s 0.2 and g 0.1, the present call punches y by 0.3 over 0.6 seconds with vibrato 3 and elasticity 0.5. PunchScale receives the same vector and the same length and adds the same two settings. A VerticalPunch with duration 0.5 and g 0.2 still grows for 0.25 seconds and then punches for 0.7, so the comment in that case remains true.

Callers should notice nothing. AnimationManager appends the returned sequence to an outer one when it is not null, and elsewhere it passes a per-index strength as the second argument. The first of these depends on which kinds assign sequence_, and that does not change: HorizontalMove and VerticalMove still start a tween without storing anything. The new functions dereference the object without a check of their own, so they rely on Animate having dealt with a null object before the switch. The direct writes to t in the present cases already need the same thing, so this adds no new requirement.

The comment about the shift being taken from where the object stands moves to the slide functions, since it applies to all four sliding kinds. I extend its example with the resting position, because that is the guarantee the functions exist to give. The remark that only MoveXPunch reads s stays in its case, next to the argument it explains.

A test should pin down what the sharing has to preserve. For each sliding kind it should check the shifted position right after the call and the original position once the tween has finished, with a nonzero starting coordinate so that a lost offset shows up. For the sequenced kinds it can read Children and compare Duration, PunchAmount, Vibrato and Elasticity with the values above. A CirularPunch entry with a vibration other than 3 would catch the common vibrato being applied there by mistake.

@@ -17,6 +17,36 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+
+// The vibrato and elasticity the punches have in common. CirularPunch takes its vibrato from the
+// entry and shares only the elasticity.
+constexpr int kPunchVibrato = 3;
+constexpr float kPunchElasticity = 0.5f;
+
+// Seconds that growing along a single axis takes, whatever the entry's duration is.
+constexpr float kAxisGrowTime = 0.25f;
+
+std::shared_ptr<engine::Tween> PunchScale(engine::GameObject* o, Vector3 punch, float seconds) {
+  return Tweens::DOPunchScale(o, punch, seconds, kPunchVibrato, kPunchElasticity);
+}
+
+// Shifts the object back and starts the relative move that returns it. Both use the same amount,
+// so the object comes to rest where it stands at the call: x 40 with shift 100 starts at -60 and
+// ends at 40.
+std::shared_ptr<engine::Tween> SlideInX(engine::GameObject* o, float shift, float seconds) {
+  o->transform().anchoredPosition.x -= shift;
+  return Tweens::DOLocalMoveX(o, shift, seconds, true);
+}
+
+// The same along the y axis.
+std::shared_ptr<engine::Tween> SlideInY(engine::GameObject* o, float shift, float seconds) {
+  o->transform().anchoredPosition.y -= shift;
+  return Tweens::DOLocalMoveY(o, shift, seconds, true);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sequence> MyAnimation::Animate(float g, float s) {
   engine::GameObject* o = objectToAnim;
   // Without an object nothing is changed, and the caller gets the earlier sequence, or null if
@@ -32,44 +62,39 @@
       t.localScale = {0, 0, 0};
       sequence_ = Tweens::NewSequence();
       sequence_->Append(Tweens::DOScale(o, 1.0f, d));
-      sequence_->Append(Tweens::DOPunchScale(o, {0.25f, 0.25f, 1}, d + g, 3, 0.5f));
+      sequence_->Append(PunchScale(o, {0.25f, 0.25f, 1}, d + g));
       break;
     case AnimTypes::VerticalPunch:
       t.localScale = {1, 0, 0};
       sequence_ = Tweens::NewSequence();
       // The growth step has a fixed length and duration affects only the punch: with duration 0.5
       // and g 0.2 the steps take 0.25 s and 0.7 s.
-      sequence_->Append(Tweens::DOScaleY(o, 1, 0.25f));
-      sequence_->Append(Tweens::DOPunchScale(o, {0, 0.25f, 1}, d + g, 3, 0.5f));
+      sequence_->Append(Tweens::DOScaleY(o, 1, kAxisGrowTime));
+      sequence_->Append(PunchScale(o, {0, 0.25f, 1}, d + g));
       break;
     case AnimTypes::HorizontalPunch:
       t.localScale = {0, 1, 0};
       sequence_ = Tweens::NewSequence();
-      sequence_->Append(Tweens::DOScaleX(o, 1, 0.25f));
-      sequence_->Append(Tweens::DOPunchScale(o, {0.25f, 0, 1}, d + g, 3, 0.5f));
+      sequence_->Append(Tweens::DOScaleX(o, 1, kAxisGrowTime));
+      sequence_->Append(PunchScale(o, {0.25f, 0, 1}, d + g));
       break;
     case AnimTypes::MoveXPunch:
-      // The shift is taken from where the object stands at the call: x 40 with displacement 100
-      // starts at -60.
-      t.anchoredPosition.x -= v;
       sequence_ = Tweens::NewSequence();
-      sequence_->Append(Tweens::DOLocalMoveX(o, v, d, true));
+      sequence_->Append(SlideInX(o, v, d));
       // Only this kind reads s, which sets the punch strength: 0.2 gives 0.3 on the y axis.
-      sequence_->Append(Tweens::DOPunchScale(o, {0, s + 0.1f, 1}, g + 0.5f, 3, 0.5f));
+      sequence_->Append(PunchScale(o, {0, s + 0.1f, 1}, g + 0.5f));
       break;
     case AnimTypes::MoveYPunch:
-      t.anchoredPosition.y -= v;
       sequence_ = Tweens::NewSequence();
-      sequence_->Append(Tweens::DOLocalMoveY(o, v, d, true));
-      sequence_->Append(Tweens::DOPunchPosition(o, {25, 0, 1}, d + 0.1f + g, 3, 0.5f));
+      sequence_->Append(SlideInY(o, v, d));
+      sequence_->Append(
+          Tweens::DOPunchPosition(o, {25, 0, 1}, d + 0.1f + g, kPunchVibrato, kPunchElasticity));
       break;
     case AnimTypes::HorizontalMove:
-      t.anchoredPosition.x -= v;
-      Tweens::DOLocalMoveX(o, v, d + g, true);
+      SlideInX(o, v, d + g);
       break;
     case AnimTypes::VerticalMove:
-      t.anchoredPosition.y -= v;
-      Tweens::DOLocalMoveY(o, v, d + g, true);
+      SlideInY(o, v, d + g);
       break;
     case AnimTypes::Move: {
       // The resting place must be read before the object is moved, or the tween would end at its
@@ -82,7 +107,8 @@
     }
     case AnimTypes::CirularPunch:
       sequence_ = Tweens::NewSequence();
-      sequence_->Append(Tweens::DOPunchRotation(o, {0, 0, rotationVal}, d + g, vibration, 0.5f));
+      sequence_->Append(
+          Tweens::DOPunchRotation(o, {0, 0, rotationVal}, d + g, vibration, kPunchElasticity));
       // The pause is appended to the sequence itself, so it is part of what SetLoops repeats.
       sequence_->AppendInterval(1);
       sequence_->SetLoops(-1);
